The editor model tests interrupt pointer gestures with a delete or an undo, but the gesture kinds they run have no drag of a grabbed selection end and no extending press. Loading a file while such an end is held has no test either. A held end keeps the other end as a fixed frame, so a gesture that outlived the interruption could select from a stale position. Please cover these gestures under delete and undo, cover a load during a held end, and check that the model no longer reports a gesture or a resize once interrupted.

The list that gestureKinds() returns drives the tests that interrupt a gesture. Its selection kind starts from a fresh press, and the remaining kinds take selectSecondHalf as their selection and move a slice or the loop. That leaves out the gesture that takes hold of an existing selection end, and the press that extends a selection. Both put the model into the Edge pointer mode, and AudioEditorPointerMode::Edge stores only the frame of the end that stays put.

That stored frame is why the gap matters. The frame is valid for the audio at the time of the press, and a delete can leave it beyond the end of the file. With 96000 frames and the upper end fixed at 96000, deleting the second half leaves 48000 frames, as the ASSERT_EQ after delete_() requires. If the mode survived, a later drag would still resize against frame 96000. The selection kind cannot stand in for this, because it reaches its range through the Cursor mode and its anchor.

I prefer two more entries in the list over separate tests, since each entry then goes through the same delete and undo checks as the other kinds. The constraint is that the drag has to leave 48000 ..< 96000 selected, so that the delete removes the same half. I therefore start both new kinds from 36000 ..< 96000 and drag to x 480, which is frame 48000 at 100 frames per point. The comment above selectSecondHalf says that the other kinds get their selection there, which stops being true, so I reword it. The entries go at the end of the list, because one test picks the loop edge by its index 2.

The two presses differ on purpose. The end kind presses at 362, which is 2 points from the lower end at 360 and grabs it without changing the range. The extending kind presses at 400 with the extend flag set. Frame 40000 is nearer to 36000 than to 96000, so the lower end moves at the press and the range becomes 40000 ..< 96000 before any drag. An undo then has to return to 36000 ..< 96000, the range before the press, and not to the range that the press itself made.

Take the undo case with the end kind. The drag selects 48000 ..< 96000, and the undo should restore 36000 ..< 96000. The test then sends a late drag to 300. If the gesture were still alive, that drag would select 30000 ..< 96000, which differs from the state before the press. Today the list has no entry that could show this difference for a held end.

I also want the interruption itself checked, not only its later effects. After delete_() the test already expects no pointer mode, but it says nothing about resizingEdge, which the model declares to be true exactly for a selection-end drag. A view that reads it could keep showing a resize after the gesture is gone. I check it next to the pointer mode after the delete. I check both after undo() too, before the late drag and release can clear anything and hide a mistake.

Loading needs its own test, because it replaces the audio and leaves no gesture step to compare. I grab the upper end of 100 ..< 200 by pressing at 203, then load 2000 frames with 300 ..< 400 selected and the cursor at 400. The load should clear the mode and the resize flag. A drag to 900 stands for frame 1800 in the new file, so a surviving Edge would select 100 ..< 1800. Giving the new file a selection of its own means that the test also notices if that selection is lost, which an empty selection could not show.

All of this rests on the model ending an Edge gesture the way it ends the others. I expect that to hold, because the mode is changed through setPointerMode, which also sets resizingEdge, but the code that ends a gesture before an edit still has to be checked for any branch per mode. I leave the cursor out of the new expectations, since these cases are about the range and the fixed end, except after the load, where the cursor is an argument of load().

@@ -429,6 +429,25 @@
     EXPECT_EQ(g.placed, 0);
 }
 
+// The held end's gesture stores frame 100 of the old file as its fixed end. If it outlived the
+// load, the drag to 900 would select 100 ..< 1800 in the new file.
+TEST(AudioEditorModelGesturesTest, LoadingLetsGoOfAGrabbedSelectionEnd)
+{
+    GestureModel g;
+    g.withSelection({100, 200}, 200);
+    g.model->wavePointerDown(203, std::nullopt, kWidth, false);
+    ASSERT_TRUE(g.model->resizingEdge.peek());
+    g.model->load(test::rampBuffer(2000), {}, std::nullopt, FrameRange{300, 400}, 400);
+    EXPECT_FALSE(g.model->pointerMode());
+    EXPECT_FALSE(g.model->resizingEdge.peek());
+    g.model->wavePointerDragged(900, kWidth);
+    g.model->wavePointerUp();
+    EXPECT_EQ(g.model->selection.peek(), (FrameRange{300, 400}));
+    EXPECT_EQ(g.model->cursorFrame.peek(), 400);
+    EXPECT_TRUE(g.model->undoStack.peek().empty());
+    EXPECT_EQ(g.placed, 0);
+}
+
 // An end's position is its frame less 6000, divided by 4, so 7000 lies at 250. Ends exactly on the
 // borders, 0 and 1000, are included, and an end outside the view is left out rather than moved to
 // the border.
@@ -523,8 +542,10 @@
 // The order matters to one test, which picks the loop edge by its index 2.
 std::vector<GestureKind> gestureKinds()
 {
-    // A selection drag from 480 to 960 covers 48000 ..< 96000. The other kinds get that selection
-    // here, so a delete removes the same half for all of them.
+    // The kinds that hold a selection end start from this range and drag its lower end to 48000.
+    const auto selectMoreThanHalf = [](AudioEditorModel& m) { m.selection.set(FrameRange{36000, 96000}); };
+    // A selection drag from 480 to 960 covers 48000 ..< 96000. The slice and loop kinds get that
+    // selection here, so a delete removes the same half for all kinds.
     const auto selectSecondHalf = [](AudioEditorModel& m) { m.selection.set(FrameRange{48000, 96000}); };
     const auto waveDrag = [](AudioEditorModel& m, double x) { m.wavePointerDragged(x, kWideWidth); };
     const auto waveUp = [](AudioEditorModel& m) { m.wavePointerUp(); };
@@ -561,6 +582,14 @@
          [](AudioEditorModel& m) { m.jointPointerDown(300, 400); },
          [](AudioEditorModel& m, double x) { m.jointPointerDragged(300 - (x - 800) * 20, 400); }, 850.0,
          [](AudioEditorModel& m) { m.jointPointerUp(); }},
+        // 2 points right of the lower end, which the press grabs without moving it.
+        {"selection end", selectMoreThanHalf,
+         [](AudioEditorModel& m) { m.wavePointerDown(362, std::nullopt, kWideWidth, false); }, waveDrag, 480.0,
+         waveUp},
+        // The press already moves the lower end, to 40000, so an undo has to go back past it.
+        {"extend", selectMoreThanHalf,
+         [](AudioEditorModel& m) { m.wavePointerDown(400, std::nullopt, kWideWidth, true); }, waveDrag, 480.0,
+         waveUp},
     };
 }
 
@@ -600,6 +629,7 @@
         m.delete_();
         ASSERT_EQ(m.frameCount(), 48000);
         EXPECT_FALSE(m.pointerMode());
+        EXPECT_FALSE(m.resizingEdge.peek());
         // The delete leaves 48000 frames, while the loop and the last slice began at 80000 or
         // later. An edge the gesture wrote after the delete could point past the end.
         EXPECT_TRUE(insideTheAudio(m));
@@ -642,6 +672,9 @@
         const Moved dragged = movedOf(m);
 
         m.undo();
+        // Checked before the late calls, which could otherwise end the gesture themselves.
+        EXPECT_FALSE(m.pointerMode());
+        EXPECT_FALSE(m.resizingEdge.peek());
         kind.drag(m, 300);
         kind.release(m);
         EXPECT_EQ(movedOf(m).loop, pressed.loop);
